Dictionaries whose .aff declares ISO 8859-15 are read as if they were Windows-1252. The two encodings place €, Š, š, Ž, ž, Œ, œ and Ÿ at different bytes, so a correct word such as "cœur" is reported as misspelled, and suggestions and stems show "c½ur". Please support these dictionaries, whether the encoding is written ISO8859-15 or ISO-8859-15, for checking, suggestions and stems. A character such as ½, whose byte is a letter in ISO 8859-15, must not be taken for that letter. UTF-8 dictionaries and those in other encodings should behave as they do now.

The dictionary class promises callers that words go in and come out as Windows-1252 bytes. The constructor asks Hunspell for the encoding of the open dictionary and keeps one fact about it, `utf8_`. `ToDictionary` and `FromDictionary` convert when that flag is true and otherwise copy the bytes unchanged. The comment in the constructor states the assumption behind this: any other encoding is treated as Windows-1252.

That assumption is harmless for ISO 8859-1, whose printable characters have the same bytes in Windows-1252. It fails for ISO 8859-15, which replaces eight symbols of ISO 8859-1 with the euro sign and seven letters. Windows-1252 also has these eight characters, but keeps them between 0x80 and 0x9F, while ISO 8859-15 keeps them between 0xA4 and 0xBE. The letters include œ for French and š and ž for Finnish, and both languages are in the table of language names, so this encoding is relevant to the languages the program offers.

Take "cœur". A document holds it as the bytes 63 9C 75 72, and an ISO 8859-15 dictionary stores it as 63 BD 75 72. Today `ToDictionary` returns the document's bytes as they are, so `Hunspell_spell` is asked about 0x9C, a control code in the dictionary's encoding, and the word is not found. With the conversion in place, 0x9C becomes 0xBD and the lookup uses the bytes that the dictionary stores.

The opposite direction is wrong in a more visible way. `FromDictionary` hands back 63 BD 75 72 unchanged, and in Windows-1252 0xBD is ½, so the caller gets "c½ur". `Suggest` probably sends each suggestion through this function, so the user would be offered that text as a replacement. After the change 0xBD comes back as 0x9C, which is œ. "Stems" has the same fault by a separate route: it passes `lines` straight to `Cp1252ToUtf8`, which encodes the byte as ½ before `ParseWordList` sees it.

I want one table of eight byte pairs, `Latin9Bytes`, used by a function for each direction. Going through UTF-8 would be possible only if a converter for ISO 8859-15 existed, and the helpers in use here convert only between Windows-1252 and UTF-8. A general conversion facility such as iconv would bring in a new dependency and its error handling for eight differing characters. Windows-1252 can hold all eight, so `Latin9ToCp1252` never has to substitute anything.

The direction into the dictionary needs one more rule. The byte 0xBD in a document means ½, but the dictionary would read it as œ, so a raw copy would make "c½ur" pass as a correct word once it reaches `Spell`. The same holds for the other seven bytes in the ISO 8859-15 column of the table. `Cp1252ToLatin9` therefore turns them into '?', the substitute that the existing conversions also use for characters the target cannot hold. The caller probably passes only letters and digits, so this should rarely matter, but the conversion should be right by itself. Bytes in neither column pass unchanged, as they do now. The two columns have no byte in common, so a byte can match only one case, and the loop stops at the first match.

The class has nowhere to store a second encoding flag without a new member in its header, and the header does not need to change for this. Hunspell keeps the encoding with the open handle, so `IsLatin9` asks for it through `Hunspell_get_dic_encoding`, the call that the constructor already makes. That costs a short string comparison per word, which is small beside the lookup that follows. The function accepts both ISO8859-15 and ISO-8859-15, because the name comes from the dictionary and a hyphen there should not bring the wrong letters back. A null encoding gives false, which keeps today's raw bytes.

In `Stems`, the branch for dictionaries that are not UTF-8 can call `FromDictionary(lines)` before `Cp1252ToUtf8`. For ISO 8859-15 this moves the eight characters to their Windows-1252 bytes, and for any other encoding in that branch it returns a plain copy, so the result is the same as today. The UTF-8 branch still passes `lines` directly. The extra copy of the text is acceptable for an operation that already builds the whole word list. Converting the text as a whole is safe because the newlines between the stems are ASCII and are not in the table.

The comments need to follow the behaviour. The description of the class and the remark in the constructor both present UTF-8 as the sole conversion, and the remark in `Stems` speaks only of Windows-1252.

A test should write a small .aff with `SET ISO8859-15` and a .dic containing 63 BD 75 72. It should expect `Spell` to accept 63 9C 75 72 and reject 63 BD 75 72, and `Stems` to return the word with 0x9C. A near miss such as "coeur" can check that any suggestion of the word carries 0x9C. Repeating the lookup with `SET ISO-8859-15` covers the second spelling, and a UTF-8 and an ISO8859-1 dictionary with an accented word such as "été" pin down the behaviour that must stay.

@@ -3,8 +3,8 @@
  * ListHunspellDictionaries scans the folders for .dic files that have a matching .aff and groups
  * the codes that resolve to the same real file. It then picks one code per group to name the
  * language and keeps one entry per language. THunspellDictionary opens a pair through the Hunspell
- * C API, converting words between Windows-1252 and UTF-8 when the dictionary reports UTF-8, and
- * can read the .dic stems as a plain word list.
+ * C API, converting words between Windows-1252 and UTF-8 or ISO 8859-15 when the dictionary
+ * reports one of these, and can read the .dic stems as a plain word list.
  */
 #include "spell/HunspellDictionary.h"
 
@@ -41,6 +41,49 @@
 bool IsNamedCode(std::string_view code) {
     return std::any_of(std::begin(LanguageNames), std::end(LanguageNames),
                        [&](const auto& entry) { return entry.first == code; });
+}
+
+// The characters that ISO 8859-15 and Windows-1252 keep at different bytes, in that order.
+constexpr std::pair<char, char> Latin9Bytes[] = {
+    {'\xA4', '\x80'},  // euro sign
+    {'\xA6', '\x8A'}, {'\xA8', '\x9A'},  // S and s with caron
+    {'\xB4', '\x8E'}, {'\xB8', '\x9E'},  // Z and z with caron
+    {'\xBC', '\x8C'}, {'\xBD', '\x9C'},  // OE and oe ligatures
+    {'\xBE', '\x9F'},  // Y with diaeresis
+};
+
+// True when the open dictionary reports ISO 8859-15, with or without the first hyphen.
+bool IsLatin9(Hunhandle* handle) {
+    const char* encoding = Hunspell_get_dic_encoding(handle);
+    if (!encoding) return false;
+    const std::string_view name(encoding);
+    return name == "ISO8859-15" || name == "ISO-8859-15";
+}
+
+std::string Latin9ToCp1252(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        for (const auto& [latin9, cp1252] : Latin9Bytes) {
+            if (c != latin9) continue;
+            c = cp1252;
+            break;
+        }
+    }
+    return out;
+}
+
+// A Windows-1252 character whose byte is another character in ISO 8859-15, such as the one-half
+// sign at the byte of the oe ligature, becomes '?'.
+std::string Cp1252ToLatin9(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        for (const auto& [latin9, cp1252] : Latin9Bytes) {
+            if (c != cp1252 && c != latin9) continue;
+            c = c == cp1252 ? latin9 : '?';
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
     handle_ = Hunspell_create(aff.c_str(), dic.c_str());
     if (!handle_) throw EWordListError("Cannot read dictionary " + basePath);
     const char* encoding = Hunspell_get_dic_encoding(handle_);
-    // With any other encoding, or none, words pass as raw bytes, treated as Windows-1252.
+    // ISO 8859-15 is recognised by IsLatin9 when words are converted. With any other encoding, or
+    // none, words pass as raw bytes, treated as Windows-1252.
     utf8_ = encoding && std::string_view(encoding) == "UTF-8";
 }
 
@@ -112,11 +156,13 @@
 THunspellDictionary::~THunspellDictionary() { Hunspell_destroy(handle_); }
 
 std::string THunspellDictionary::ToDictionary(std::string_view word) const {
-    return utf8_ ? Cp1252ToUtf8(word) : std::string(word);
+    if (utf8_) return Cp1252ToUtf8(word);
+    return IsLatin9(handle_) ? Cp1252ToLatin9(word) : std::string(word);
 }
 
 std::string THunspellDictionary::FromDictionary(std::string_view word) const {
-    return utf8_ ? Utf8ToCp1252(word) : std::string(word);
+    if (utf8_) return Utf8ToCp1252(word);
+    return IsLatin9(handle_) ? Latin9ToCp1252(word) : std::string(word);
 }
 
 bool THunspellDictionary::Spell(std::string_view word) const {
@@ -151,9 +197,9 @@
         lines.push_back('\n');
         start = next;
     }
-    // ParseWordList takes UTF-8, so a dictionary that is not UTF-8 is converted from Windows-1252
-    // first.
-    return ParseWordList(utf8_ ? lines : Cp1252ToUtf8(lines));
+    // ParseWordList takes UTF-8, so a dictionary that is not UTF-8 is taken to Windows-1252 and
+    // converted from there first.
+    return ParseWordList(utf8_ ? lines : Cp1252ToUtf8(FromDictionary(lines)));
 }
 
 }  // namespace quillary
